A Board holds the same facts in several forms: the square array, the piece sets, the rotated occupancies, the counters and the keys. The draw and material answers trust the counters and keys as they stand, so if one drifts from the squares, the result is a silently wrong draw or search decision. We want an opt-in build, enabled by defining TARNVALE_VERIFY_BOARD, that stops with an IllegalStateError naming the mismatch when a position is set up, a board is copied, or a repetition or material question is answered. Builds without the macro must behave exactly as today.

The draw and material questions read stored summaries and state fields, never the square array. drawnByInsufficientMaterial compares four counters with zero, hasAnyNonPawn picks one counter by the side to move, and getMaxNonPawns returns the larger of two. countRepetitions takes state->key and uses it as the identity of the position. Nothing in these functions relates those values to the squares they are meant to summarise.

This is fine as long as every summary is right. setPosition fills them once, but making and taking back moves probably updates them step by step, and a slip there would leave no trace. The counter or key would simply be wrong from then on, and the first visible effect would be a strange draw or a pruning decision far from the cause.

Take a board with two kings and one white rook whose noWhiteNonPawns has wrongly fallen to 0. Today drawnByInsufficientMaterial returns true, because all four counters are 0, and the rook on the board changes nothing. Game uses that answer to report insufficient material, so a won game would end as a draw. In a verifying build, the square array gives one white non-pawn against a counter of 0, and the same call throws with a text such as "board is inconsistent at ply 40: piece counters" if the ply is 40.

The key has the same weakness in the other direction. Suppose the current position really did occur once before, but one bit of state->key is wrong. countRepetitions starts its count at 1 and, barring a chance match, finds no equal key, so it returns 1 where 2 is correct. With the verification on, createKey produces the key from scratch, the comparison fails, and the call stops with "position key" as the named mismatch before any counting takes place.

The square array is the natural reference. It holds one piece code per square, so the sets, occupancies, counters and pawn key can all be recomputed from it in a single pass over 64 squares. I collect these in a small struct and compare them with what the public accessors of Board return. That keeps the whole facility in an anonymous namespace, with no new member and therefore no change to the class declaration.

The cost decides that this must be optional. The search calls isDrawn, hasAnyNonPawn and getMaxNonPawns while it works through a tree, and a pass over the board on each of those calls would slow it badly. A macro chosen at build time suits that better than a runtime setting, because a runtime setting would need an interface that Board does not have, as well as a branch in the normal engine.

I turn the macro into a constexpr bool and test it with a plain if, instead of wrapping each call in an #ifdef. The compiler then still parses and type-checks the verification code in a normal build, so a renamed accessor breaks the build at once instead of months later. With the constant false the calls are never reached, so results, exceptions and their order stay as they are today.

I split the comparison in two so that each question tests what it depends on. The material functions compare the sets, king squares, occupancies and counters. countRepetitions compares the two keys and the links of the state chain. Setting up and copying a board run both halves, since that is where a whole board comes into existence. A board that passes there gives a known good starting point, and a later failure points at what happened in between.

The chain test belongs with the keys, because the repetition count walks backwards through previous. For every state that has a predecessor, that predecessor's getNextIfAny must give the state back. This matters most after a copy: the copy constructor must leave state pointing into its own chain and not into the source's, and it finds the last state by following the forward links. A backward link that disagreed with them would lead the walk into the wrong history.

In setPosition the verification runs on the separate board b, just before it is moved into place. An exception at that point discards b, and the board being set keeps its old position, which matches the documented promise for refused positions. The position key has been computed from b a moment earlier, so comparing it again there proves little; the value in that place lies in the sets, the counters and the pawn key. In the copy constructor the check comes last, once state has reached the end of the copied chain.

I leave the move constructor and move assignment out. Both are declared noexcept, so a throwing check inside them would terminate the program instead of reporting anything. They also only hand over members, and the next material or repetition question on the receiving board performs the comparison anyway. drawnBy50MovesRule stays out as well, since it reads only the idle count, and the squares say nothing about that.

The state's score is deliberately not compared. The score constants for castling rights and castling suggest that moves add terms to it which a plain sum over the squares does not contain, so a recomputed total would probably raise false alarms. I would rather omit it than have a check that people learn to ignore. The key comparison relies on createKey including the same parts as the stepwise updates; its description says pieces, side, castling rights and en-passant square, but agreement after null moves and en-passant moves still has to be checked with the option on.

For the failure I use IllegalStateError, which already exists for an object in a bad state and derives from std::logic_error. InvalidArgumentError would be wrong here, because a caller could take it for a rejected position. The message gives the ply and the part that differs, which is usually enough to replay a game up to the faulty move. The string is built only when a comparison fails.

For tests, the existing suite should pass unchanged without the macro. Running the same suite with TARNVALE_VERIFY_BOARD defined is the useful addition, because every set-up, copy, repetition count and material question then doubles as a consistency test. I would add one case that plays castling, en passant, promotion and captures, takes them all back, and asks isDrawn and getMaxNonPawns after each step. It should pin down that nothing is thrown and that the answers equal those of a normal build.

@@ -3,13 +3,18 @@
  * piece sets, square array and counters with a chain of ply states: first owns the chain and state
  * points to the current one. setPosition fills a separate board, tests it and moves it into place,
  * and the default constructor takes the same path. The repetition tests walk the chain backwards
- * comparing keys.
+ * comparing keys. A build that defines TARNVALE_VERIFY_BOARD also compares the sets, counters and
+ * keys with the square array when a board is set up or copied and when a repetition or material
+ * question is answered.
  */
 #include "tarnvale/core/Board.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "tarnvale/core/BoardTables.h"
@@ -24,6 +29,109 @@
 namespace tarnvale {
 
 using detail::WORTH;
+
+namespace {
+
+// ---- optional verification
+
+// The checks below are compiled in every build, so that they keep up with the board, but they run
+// only where TARNVALE_VERIFY_BOARD is defined: each one costs a pass over all squares.
+#ifdef TARNVALE_VERIFY_BOARD
+constexpr bool VERIFY_BOARD = true;
+#else
+constexpr bool VERIFY_BOARD = false;
+#endif
+
+// What the square array alone says about the data that a board also keeps in other forms.
+struct Expected {
+    std::array<Bitboard, 16> byCode{};  // squares of each piece code, kings included
+    Bitboard white = 0;
+    Bitboard all = 0, r45 = 0, r90 = 0, r315 = 0;
+    int32_t whiteNonPawns = 0, blackNonPawns = 0;  // kings not counted
+    uint64_t pawnKey = 0;
+};
+
+Expected expectedFor(const Board& b) {
+    Expected e;
+    for (Square sq = 0; sq < 64; sq++) {
+        const Piece pc = b.getPiece(sq);
+        if (pc == EMPTY) continue;
+        e.byCode[pc] |= Bitboards::BIT[sq];
+        if (pc < BLACK_BIT) e.white |= Bitboards::BIT[sq];
+        e.all |= Bitboards::BIT[sq];
+        e.r45 |= Bitboards::BIT_45[sq];
+        e.r90 |= Bitboards::BIT_90[sq];
+        e.r315 |= Bitboards::BIT_315[sq];
+        const Piece type = pc & TYPE_MASK;
+        if (type == PAWN) {
+            e.pawnKey ^= ZobristKeys::PIECE[pc][sq];
+        } else if (type != KING) {
+            (pc < BLACK_BIT ? e.whiteNonPawns : e.blackNonPawns)++;
+        }
+    }
+    return e;
+}
+
+void ensure(const Board& b, bool holds, const char* what) {
+    if (holds) return;
+    throw IllegalStateError("board is inconsistent at ply " + std::to_string(b.getPly()) + ": " +
+                            what);
+}
+
+// Piece sets, king squares, occupancies and counters against the square array.
+void checkPieces(const Board& b) {
+    const Expected e = expectedFor(b);
+    ensure(b,
+           b.getWhitePawns() == e.byCode[WHITE_PAWN] && b.getBlackPawns() == e.byCode[BLACK_PAWN],
+           "pawn sets");
+    ensure(b,
+           b.getWhiteKnights() == e.byCode[WHITE_KNIGHT] &&
+               b.getBlackKnights() == e.byCode[BLACK_KNIGHT],
+           "knight sets");
+    ensure(b,
+           b.getWhiteBishops() == e.byCode[WHITE_BISHOP] &&
+               b.getBlackBishops() == e.byCode[BLACK_BISHOP],
+           "bishop sets");
+    ensure(b,
+           b.getWhiteRooks() == e.byCode[WHITE_ROOK] && b.getBlackRooks() == e.byCode[BLACK_ROOK],
+           "rook sets");
+    ensure(b,
+           b.getWhiteQueens() == e.byCode[WHITE_QUEEN] &&
+               b.getBlackQueens() == e.byCode[BLACK_QUEEN],
+           "queen sets");
+    // This also fails for a side with no king or with more than one.
+    ensure(b,
+           Bitboards::BIT[b.getWhiteKingSq()] == e.byCode[WHITE_KING] &&
+               Bitboards::BIT[b.getBlackKingSq()] == e.byCode[BLACK_KING],
+           "king squares");
+    ensure(b, b.getWhitePieces() == e.white && b.getPieces() == e.all, "occupancies");
+    ensure(b,
+           b.getPieces45() == e.r45 && b.getPieces90() == e.r90 && b.getPieces315() == e.r315,
+           "rotated occupancies");
+    ensure(b,
+           b.getNoWhitePawns() == std::popcount(e.byCode[WHITE_PAWN]) &&
+               b.getNoBlackPawns() == std::popcount(e.byCode[BLACK_PAWN]) &&
+               b.getNoWhiteNonPawns() == e.whiteNonPawns &&
+               b.getNoBlackNonPawns() == e.blackNonPawns,
+           "piece counters");
+}
+
+// Both keys of the current state, and the links that the repetition tests follow. The score is
+// left out, since it may hold more than the sum over the squares.
+void checkKeys(const Board& b) {
+    ensure(b, b.getKey() == ZobristKeys::createKey(b), "position key");
+    ensure(b, b.getPawnKey() == expectedFor(b).pawnKey, "pawn key");
+    for (const BoardState* s = b.getState(); s->previous != nullptr; s = s->previous) {
+        ensure(b, s->previous->getNextIfAny() == s, "state chain");
+    }
+}
+
+void checkBoard(const Board& b) {
+    checkPieces(b);
+    checkKeys(b);
+}
+
+}  // namespace
 
 Board::Board() {
     setPosition(Position::INITIAL);
@@ -57,6 +165,8 @@
     // state and walks to the last.
     state = first.get();
     while (state->getNextIfAny()) state = state->getNextIfAny();
+    // The moves are noexcept and cannot report a mismatch, so only copies are checked.
+    if (VERIFY_BOARD) checkBoard(*this);
 }
 
 Board& Board::operator=(const Board& other) {
@@ -182,6 +292,8 @@
     // createKey reads the board, so it comes after the pieces and state fields are set.
     st.key = ZobristKeys::createKey(b);
     st.pawnKey = pawnKey;
+    // Like a refused position, a mismatch found here leaves this board unchanged.
+    if (VERIFY_BOARD) checkBoard(b);
     *this = std::move(b);
 }
 
@@ -196,6 +308,8 @@
 // ---- draw rules and material
 
 int32_t Board::countRepetitions(int32_t enough) const {
+    // Positions are told apart by key alone, so a wrong key would hide or invent a repetition.
+    if (VERIFY_BOARD) checkKeys(*this);
     const uint64_t key = state->key;
     // With an idle count of 4, up to five earlier states are compared; the walk ends sooner if the
     // chain does or enough is reached.
@@ -230,15 +344,19 @@
 }
 
 bool Board::drawnByInsufficientMaterial() const {
+    // isDrawn asks this first, so its material answer is verified here as well.
+    if (VERIFY_BOARD) checkPieces(*this);
     return noWhitePawns == 0 && noBlackPawns == 0 && noWhiteNonPawns == 0 && noBlackNonPawns == 0;
 }
 
 bool Board::hasAnyNonPawn() const {
+    if (VERIFY_BOARD) checkPieces(*this);
     // setPosition counts kings in neither counter, so a side with just king and pawns gives false.
     return (state->side == WHITE ? noWhiteNonPawns : noBlackNonPawns) != 0;
 }
 
 int32_t Board::getMaxNonPawns() const {
+    if (VERIFY_BOARD) checkPieces(*this);
     return std::max(noWhiteNonPawns, noBlackNonPawns);
 }
 
